When a refresh announces many new requests at once, each TOAST event opens its own always-on-top window, and nothing limits how many are open together. After a quiet night the stack can cover the screen or outgrow it, just when the merchant wants the review list. At most five request toasts should be open when another is announced this way. Requests beyond that should share one further notification that says how many there are, keeps counting while it is open, and offers the same 查看 button. Direct calls of show_toast must still open one window per request.

The reaction registered for ui_events::TOAST makes two checks today: the main shell must be shown, and the payload must be an object. If both hold, it calls show_toast, and show_toast always creates a new top-level window with Qt::WindowStaysOnTopHint. Nothing on that path looks at how many such windows are already open, so the number of windows equals the number of events that arrive within the life of a toast.

That life is TOAST_CLOSE_MS, which is 10000 ms. For a trickle of requests this works well, because an old toast is usually gone before the next one comes. A burst is different. A refresh after the client has been off for a while probably finds many new requests together, and their events are then probably handled within one drain of the UI queue. Take eight events in one drain: the present code opens eight windows, one above the other, and all of them stay on top for ten seconds. With twenty events the stack is probably taller than an ordinary screen.

I want a fixed number of individual toasts and one window that stands for the rest. I choose five, because a toast is three lines of text, a button and a title bar, so five of them should leave part of a normal screen free. Deriving the number from the screen height would be more exact, but it needs the geometry that show_stacked_notification keeps to itself. A constant beside the class that uses it is easier to read and to change.

The decision belongs in the reaction and not in show_toast. The wiring of the review section also calls show_toast, and the notification tests call it directly and collect the returned widgets, so each call has to keep returning a window of its own. If show_toast sometimes returned a shared summary, those callers would hold the same pointer twice. The consequence is that a direct call can still open a sixth toast. I accept that, and I let such toasts count towards the limit, so the reaction sees what is really on the screen.

To count them I need to know which toasts belong to this window. Scanning the application's top-level widgets for the name RequestToast would be short, but it would mix the toasts of several MerchantClientApp objects in one process, which test programs probably create. Toasts left open by one window would then use up the places of another. A small RequestToasts object as a direct child of the window avoids this. It is found by its object name and created on first use, so show_toast works even when register_sync_reactions has not run.

The list holds QPointer entries, but a null check alone is not enough. Toasts have WA_DeleteOnClose, and Qt hides such a widget in close() while the deletion itself waits for the event loop. In between, the pointer is still set although the merchant no longer sees the window. So drop_closed also discards entries that are not visible. It runs in has_room and in add, so the list stays short even if every toast comes from a direct call.

The summary needs the same window as a request toast: the flags, the style, the layout, the 查看 button and the click handler that raises the window, opens the review section and starts a sync. Copying those lines would leave two handlers to keep alike. I therefore turn the present body of show_toast into build_toast, which takes the object name and the message and returns the widget unshown. show_toast passes the same name and the same text as before, then shows the toast and starts the same closing timer, so its result looks as it does now.

The collecting class stands before the reactions, while the building code stays near the end, so build_toast gets a forward declaration in the unnamed namespace. Moving the whole body up would also work, but it would relocate many lines that do not change. The click handler needs nothing new, because it already closes whichever toast it was built for and guards the window with a QPointer.

The summary has its own object name, RequestSummaryToast. Code that looks for RequestToast therefore keeps finding only toasts that stand for one request, and the summary does not use up one of the five places. The label keeps the name ToastText in both kinds, which lets add_to_summary find it and replace its text when the count grows.

That replacement has one trap. show_stacked_notification fixes the window's size when it shows it, so a text that grows later could be cut off. I put the first count into the label before the window is shown, and I give the message a constant third line, 请在待审核申请中查看, which is wider than the counting line for any realistic count. Going from 3 to 120 then changes only a line that has space to spare.

The closing time of the summary also needs care. If its timer ran from the first counted request, a request counted at 9500 ms would be readable for only half a second. So each addition cancels the waiting timer and starts a new one of TOAST_CLOSE_MS, and the summary closes ten seconds after the last request it counted. The timer uses the toast as its context, so it does not fire for a summary that has been deleted. If the merchant closes the summary by hand or through 查看, the next surplus request opens a new one that starts at 1.

With the new lines, the eight events from above give five request toasts and one summary whose second line reads 另有 3 条新申请. Exactly five events give five toasts and no summary, as today. If one of the five is closed and another event arrives, has_room finds four visible toasts and the request gets its own window, even while the summary is still open. I prefer that to sending it to the summary, because an individual toast shows the buyer and the amount, and the summary stays correct since it counts only the requests that got no window.

Dropped events stay dropped: without the main shell, or with a payload that is not an object, the reaction returns before it touches the collection, so such an event neither opens a window nor raises the count. I turn the condition into an early return because the branch after it now has two outcomes. The comment above it still describes the case correctly.

A test should install ManualUiTimers, show the main shell and post five TOAST events, then expect five visible RequestToast windows and no RequestSummaryToast. Three more events should leave the five alone and give a single summary with the count 3. Another surplus event after some seconds should raise the count and postpone the closing of the summary, while the five still close at their own time. Closing one toast before the next event should bring back an individual window, and six direct calls of show_toast should still return six different widgets.

@@ -3,7 +3,8 @@
  * that the passes work from, and the hooks, the worker loops and the immediate pass get their
  * environment through it. The worker loops sit in a child object of the window, so each start
  * reaches the same set. In the other direction, the reactions registered here answer window events
- * with a notification or with a delayed return of heap memory.
+ * with a notification or with a delayed return of heap memory. Of a burst of new requests only the
+ * first few get a notification of their own; one summary counts the others.
  */
 #include "ui/app_sync.hpp"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace kavori::ui {
 namespace {
@@ -91,6 +95,65 @@
   UiTimers::Id pending_ = 0;
 };
 
+// Defined next to show_toast, below.
+QWidget* build_toast(MerchantClientApp& app, const QString& object_name, const QString& message);
+
+// With this many request toasts open, the TOAST reaction counts further requests in the summary.
+constexpr std::size_t MAX_OPEN_REQUEST_TOASTS = 5;
+
+// The open request toasts of one window, and the one summary toast that stands for the requests
+// that found no room among them. The toasts are not owned here: each frees itself when it closes.
+class RequestToasts : public QObject {
+ public:
+  explicit RequestToasts(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("RequestToasts")); }
+
+  void add(QWidget* toast) {
+    drop_closed();
+    open_.emplace_back(toast);
+  }
+
+  bool has_room() {
+    drop_closed();
+    return open_.size() < MAX_OPEN_REQUEST_TOASTS;
+  }
+
+  // Counts one more request in the summary, opening it when none is open. It closes
+  // TOAST_CLOSE_MS after the last request it counted.
+  void add_to_summary(MerchantClientApp& app) {
+    const bool opening = !summary_ || !summary_->isVisible();
+    if (opening) {
+      summary_ = build_toast(app, QStringLiteral("RequestSummaryToast"), QString());
+      summarised_ = 0;
+    }
+    QWidget* toast = summary_.data();
+    // The stack fixes the window's size when it shows it. The last line is the widest, so a
+    // growing count still fits.
+    toast->findChild<QLabel*>(QStringLiteral("ToastText"))
+        ->setText(QStringLiteral("新开票申请\n另有 %1 条新申请\n请在待审核申请中查看").arg(++summarised_));
+    if (opening) show_stacked_notification(toast);
+    ui_timers().cancel(closing_);
+    closing_ = ui_timers().single_shot(TOAST_CLOSE_MS, toast, [toast] { toast->close(); });
+  }
+
+ private:
+  // A closed toast is hidden at once but deleted only later by the event loop, so a pointer that
+  // is still set does not mean that the toast is open.
+  void drop_closed() {
+    std::erase_if(open_, [](const QPointer<QWidget>& toast) { return !toast || !toast->isVisible(); });
+  }
+
+  std::vector<QPointer<QWidget>> open_;
+  QPointer<QWidget> summary_;
+  int summarised_ = 0;
+  UiTimers::Id closing_ = 0;
+};
+
+// Found by name and created on the first call, as the SyncController is.
+RequestToasts& request_toasts(MerchantClientApp& app) {
+  if (auto* t = app.findChild<RequestToasts*>(QStringLiteral("RequestToasts"), Qt::FindDirectChildrenOnly)) return *t;
+  return *new RequestToasts(&app);
+}
+
 QString request_buyer_name(const Json& request) {
   return QString::fromStdString(json_text(json_object_member(request, "buyer"), "name"));
 }
@@ -128,7 +191,12 @@
   app.register_ui_reaction(ui_events::TOAST, [](MerchantClientApp& a, const Json& request) {
     // A request that arrives while the main shell is not shown, or whose payload is not an object,
     // is dropped without a notification.
-    if (a.main_shell_shown() && request.is_object()) show_toast(a, request);
+    if (!a.main_shell_shown() || !request.is_object()) return;
+    RequestToasts& toasts = request_toasts(a);
+    if (toasts.has_room())
+      show_toast(a, request);
+    else
+      toasts.add_to_summary(a);
   });
   // The reactions below keep a bare pointer to this object. Its parent is the window they are
   // registered on, and all the listed event kinds share its one timer.
@@ -138,20 +206,21 @@
     app.register_ui_reaction(kind, [trim](MerchantClientApp&, const Json&) { trim->schedule(); });
 }
 
-QWidget* show_toast(MerchantClientApp& app, const Json& request) {
+namespace {
+
+// Builds a toast with the message and the button that leads to the review section. The caller
+// shows it and starts its closing timer.
+QWidget* build_toast(MerchantClientApp& app, const QString& object_name, const QString& message) {
   // The toast has no parent, so the window does not own it; WA_DeleteOnClose frees it instead. The
   // returned pointer is therefore good only until the toast closes.
   auto* toast = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::Tool);
-  toast->setObjectName(QStringLiteral("RequestToast"));
+  toast->setObjectName(object_name);
   toast->setAttribute(Qt::WA_DeleteOnClose);
   toast->setWindowTitle(QStringLiteral("新开票申请"));
   configure_client_style(toast);
   auto* layout = new QVBoxLayout(toast);
   layout->setContentsMargins(0, 0, 0, 10);
-  auto* text =
-      new QLabel(QStringLiteral("新开票申请\n%1\n金额: %2")
-                     .arg(request_buyer_name(request), QString::fromStdString(json_text(request, "total_amount"))),
-                 toast);
+  auto* text = new QLabel(message, toast);
   text->setObjectName(QStringLiteral("ToastText"));
   text->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(text);
@@ -172,7 +241,18 @@
     owner->_show_section("review");
     sync_and_refresh_async(*owner);
   });
+  return toast;
+}
+
+}  // namespace
+
+QWidget* show_toast(MerchantClientApp& app, const Json& request) {
+  auto* toast = build_toast(
+      app, QStringLiteral("RequestToast"),
+      QStringLiteral("新开票申请\n%1\n金额: %2")
+          .arg(request_buyer_name(request), QString::fromStdString(json_text(request, "total_amount"))));
   show_stacked_notification(toast);
+  request_toasts(app).add(toast);
   ui_timers().single_shot(TOAST_CLOSE_MS, toast, [toast] { toast->close(); });
   return toast;
 }
